Several colour station tests expect a result that already holds before the step they exercise. They would pass even if the station did nothing wrong to clear or forget. The release off the hair never starts from a section, so a section remembered by mistake goes unnoticed. The replacement, reset and back tests do not confirm that the earlier colour was on the hair. The pot, reset and back tests do not confirm that the brush was put back between steps. Make these starting conditions explicit, so that such a pass means something. Keep the existing checks.

The weakness is the same in several tests: they check for an absence without first showing a presence. An empty filter list, a glowval of 0 or a silent sound log is also what an untouched station gives. Such a check proves something only if the test has first established the state that is supposed to disappear.

The clearest case is the release off the hair. The test picks coloropt2_mc, drops the sounds, and calls pressAt({400, 590}). It then expects glowval to be 0 and every section to be uncoloured. On the lines leading up to that press the pointer visits a pot, but no section of hair. A glowval of 0 at the end may therefore be the value it had all along.

A concrete fault shows the difference. Suppose the station forgot to reset glowval when the pointer leaves the hair while the brush is loaded. Under the present lines glowval is probably 0 before the press, stays 0 after it, and the test passes. Under the new lines the pointer first moves to pointOn(1), glowval must be 1, and the press at 400, 590 must bring it to 0. With the fault it would still be 1, so the test fails and the message names section 1. The release would probably colour that section as well, which the loop over uncoloured(s) then catches.

I go through all kSectionCount sections here instead of choosing one. Each section has its own number and its own place, and the extra cost is one point search, one move and one press per section. The check that glowval equals s is an ASSERT_EQ, because the rest of the loop body means nothing if the pointer never reached the section. The expectations after the loop stay as they are, so they now cover ten crossings from the hair to the bare stage.

That test has a second gap: an unloaded brush also colours nothing and makes no sound. I therefore check after the loop that the brush is still attached and that its frame is not 1, the frame of the empty brush. I deliberately do not compare with the exact frame of colour 2. The claim of this test is that a loaded brush leaves the hair alone, and whether a pot lies near the lower edge of the stage is a matter for other tests.

The colour replacement test has the same problem in a smaller form. It paints section 4 with colour 3, paints it again with gold, and expects the filters to be empty. If the first stroke had not taken effect, the filters would be empty anyway and nothing would have been replaced. Requiring matrixLook(0, 0, 60, 20) on hair(4) before the gold pot is pressed closes that gap. The way back to colour 3 needs nothing extra, because the gold transform is already expected right after the second stroke.

Reset and back need the same treatment. Before reset is pressed, section 2 must hold the matrix colour and section 10 the orange tint, so that there is both a filter and a transform to clear. The colour number must be 8 at that point, since coloropt01_mc is the last pot pressed and a put-back keeps the number. Before the back button is tapped, section 6 must hold the look of colour 1 and colorvalue must be 1. I compare with exact looks and not just with "not uncoloured", because the recipe values are known and an exact comparison also notices a section that holds the wrong colour.

The pot loop, the reset test and the back test also share an unchecked step: they press wronghit1 and assume that the brush has gone back. In the pot loop this matters most. If the brush stayed attached, the next pot would be picked by the loaded brush, and the expectation that the brush is attached would hold even before the pick. I put this step into a small fixture function, putBack, which requires a loaded brush, presses the mat, and then expects a detached brush, frame 1 and a visible cursor. Repeating these checks in three tests would only invite them to drift apart.

Inside putBack the first check is an ASSERT_TRUE, which returns from the function and not from the test. That is acceptable, because the failure is recorded either way and the tests that follow their own ASSERT_EQ checks still stop there. The remaining checks are EXPECT ones, so a single failed put-back reports everything that is wrong with the brush. The sound of the put-back stays in the log, and the pot loop still discards it with its own call to effects().

No expectation is removed or weakened, and the station itself does not change. The new checks only state what the tests already take for granted: a stroke colours its section, a mat takes the brush back, and the pointer's section is forgotten once it leaves the hair. The hair and the mats are used at the same kinds of points as before, through pointOn and pointOf, so the tests do not gain any new dependence on fixed coordinates.

@@ -119,6 +119,15 @@
     void pick(const char* pot) { tap(std::string(pot)); }
     // A stroke: the loaded brush released over section s.
     void paint(int s) { tap(pointOn(s)); }
+    // Puts the loaded brush back with a press on a mat, and checks that it went. A test that goes
+    // on from here with the brush still loaded would not be testing what it says.
+    void putBack(const char* mat) {
+        ASSERT_TRUE(stage().isAttached(brush())) << "no loaded brush to put back on " << mat;
+        pressAt(pointOf(mat));
+        EXPECT_FALSE(stage().isAttached(brush())) << mat;
+        EXPECT_EQ(brush().currentFrame(), 1) << mat;
+        EXPECT_TRUE(stage().cursorVisible()) << mat;
+    }
 
     Rect bounds(const char* path) { return clip(path).stageBounds(); }
 
@@ -301,8 +310,9 @@
         EXPECT_DOUBLE_EQ(clip("wronghit").x(), 1500);
         for (const char* z : {"wronghit1", "wronghit2", "wronghit3"}) EXPECT_TRUE(clip(z).visible()) << z;
         EXPECT_EQ(count(effects(), "btns"), 0);
-        // Back on the shelf for the next pot.
-        pressAt(pointOf("wronghit1"));
+        // Back on the shelf for the next pot, which must find the brush empty: a brush still
+        // loaded would be attached, with the cursor hidden, before that pot is even pressed.
+        putBack("wronghit1");
         effects();
     }
 }
@@ -482,6 +492,8 @@
     // has to clear the other's.
     pick("coloropt3_mc");
     paint(4);
+    // Without colour 3 on the section there would be no filter for the gold to clear.
+    ASSERT_EQ(hair(4).filters(), matrixLook(0, 0, 60, 20));
     pressAt(pointOf("coloropt0_mc"));
     paint(4);
     // A filter left behind would mix colour 3 into the gold.
@@ -548,10 +560,20 @@
     effects();
     pick("coloropt2_mc");
     effects();
-    pressAt({400, 590});
-    // The point lies just above the stage's lower edge, below the hair, so no section is there to
-    // take the release.
-    EXPECT_EQ(state().glowval, 0);
+    for (int s = 1; s <= kSectionCount; ++s) {
+        // The pointer comes from the hair each time: a section still remembered after the pointer
+        // has left it would wrongly take the release.
+        move(pointOn(s));
+        ASSERT_EQ(state().glowval, s);
+        pressAt({400, 590});
+        // The point lies just above the stage's lower edge, below the hair, so no section is there
+        // to take the release.
+        EXPECT_EQ(state().glowval, 0) << "coming from section " << s;
+    }
+    // The brush is loaded to the end. An empty one would leave the hair alone and be silent
+    // wherever it was released.
+    EXPECT_TRUE(stage().isAttached(brush()));
+    EXPECT_NE(brush().currentFrame(), 1);
     for (int s = 1; s <= kSectionCount; ++s) EXPECT_TRUE(uncoloured(s)) << s;
     EXPECT_EQ(count(effects(), "btns"), 0);
 }
@@ -568,7 +590,12 @@
     pressAt(pointOf("coloropt01_mc"));
     paint(10);
     // Reset does not answer while the brush is loaded, so it goes back on a mat first.
-    pressAt(pointOf("wronghit1"));
+    putBack("wronghit1");
+    // Both colours and the number must be there when reset is pressed, or finding them gone
+    // afterwards would prove nothing.
+    ASSERT_EQ(hair(2).filters(), matrixLook(0, 0, -30, 140));
+    ASSERT_EQ(hair(10).colorTransform(), orangeTint());
+    ASSERT_EQ(state().colorvalue, 8);
     Point reset = pointOf(kReset);
     move(reset);
     effects();  // the roll-over's sound
@@ -596,7 +623,11 @@
 TEST_F(ColourStationTest, BackClearsTheColourAndLeavesForTheStyleStation) {
     pick("coloropt1_mc");
     paint(6);
-    pressAt(pointOf("wronghit1"));
+    putBack("wronghit1");
+    // The section is coloured and the number set up to the moment of leaving, so it is the way
+    // back that clears them.
+    ASSERT_EQ(hair(6).filters(), matrixLook(0, -5, 15, -50));
+    ASSERT_EQ(state().colorvalue, 1);
     tap(std::string(kBack));
     EXPECT_EQ(game.scene(), "level2");
     // Leaving backwards discards the colours, while leaving by next keeps them, as the following
